On the external entry screen, the rule that ties a card's used flag to the look of its grid button is written out in several places. Placing a card and restoring the saved spread each repeat it by hand, two helpers restate it for the cursor, and the walks over filled positions and used cards are copied as well. A change to one copy can easily miss another and leave the grid disagreeing with `CardUsed`. Please state the rule once and remove the copied loops. What the screen shows and what ends up in `Spread` and `CardUsed` must stay as they are.

The external entry screen keeps two things in step for every card: the flag in `CardUsed` and the look of the card's button on the grid. A used card is shown as `GridLook::Selected`, and an unused one as `Normal`, or as `Cursor` while the cursor stands on it. The code is right today, but it states this rule in too many places.

`LookOffCursor` and `LookUnderCursor` are the same conditional with a different second branch. Their callers always pass the result straight to `DrawGridCell`, naming `EntryCursor.card` twice on the line. `AssignCard` doesn't use either helper: it draws the old card with a literal `GridLook::Normal` and sets its flag to false, then sets the new card's flag to true and draws it with a literal `GridLook::Selected`. `RestoreSavedSpread` repeats both pairs, each inside its own loop over the positions. Someone who changes how a placed card looks has to find the helpers and all of these literals.

I want two small functions to carry the rule. `DrawEntryCell` takes a card and whether the cursor is on it, and picks the look from `CardUsed`. `SetCardUsed` stores the flag and then calls `DrawEntryCell` for a card without the cursor. Once the flag is stored, the look follows from it, so no caller in this file has to pair a flag with a matching literal any more.

I considered keeping the two look helpers and only calling `LookOffCursor` from the other places. That would remove the literals, but it would leave the flag and the drawing as two separate statements that every caller must remember to write together. That pairing is the part most worth protecting, so I prefer one function that does both.

There is one small change of order. When a card is released today, its button is drawn first and its flag is cleared afterwards; `SetCardUsed` clears the flag first, because the look is derived from it. `DrawGridCell` receives the look as an argument, so it probably doesn't consult `CardUsed` itself, and the button still comes out `Normal`. When a card is placed, the flag is already set before the drawing, so nothing changes there.

The loops are the second kind of repetition. `RestoreSavedSpread` goes through positions 1 to `kPositionCount` twice, each time fetching the card and skipping negative values. `ForEachLaidCard` can do that walk and hand over the position and the card. It reads `Spread` while it runs, so the assignment `Spread = SavedSpread` has to stay between the two walks: the first one must see the cards being taken back, the second the cards being restored. The callbacks don't write to `Spread`, so the walk is safe.

`DrawUsedCards` has the same trouble with cards instead of positions: two loops over all cards, each with the same test, the same cast and the same geometry lookup. `ForEachUsedCard` can supply the card and its `GridCellGeometry`. I keep two passes on purpose, because the comment there says that all buttons come first and then their numbers. Merging them into one pass would change the drawing order, and a later button could then cover part of an earlier number. The text settings also stay between the passes. Letting the loop variable be a `CardIndex` makes the casts unnecessary, since `kCardCount` is 78 and fits easily.

I won't fold the box handling into `SetCardUsed`, tempting as it looks. `AssignCard` calls `ClearEntryBox` whether or not the position held a card, and it has to, because the active position's marker is drawn inside the box even when the box is empty. `RestoreSavedSpread`, in contrast, clears only the boxes of positions that hold a card. A shared release step that also cleared the box would either leave the marker standing in an empty box or clear a filled one twice. So the box calls stay with the callers and keep their present order relative to the grid drawing.

Take a placement at position 1, where `Spread[1]` is 5 and the new card is 40. At present, button 5 is drawn `Normal`, `CardUsed[5]` becomes false, `Spread[1]` becomes 40, `CardUsed[40]` becomes true and button 40 is drawn `Selected`. With the new functions, `SetCardUsed(5, false)` and `SetCardUsed(40, true)` surround the same assignment and give the same two looks and the same two flags. If position 1 is empty, its value is -1, so nothing is released in either version.

For the restore, suppose `Spread` holds 40 at position 1 and 7 at position 2, while `SavedSpread` holds only 5 at position 1. Today the first loop turns buttons 40 and 7 back to `Normal`, clears their flags and empties boxes 1 and 2; the second marks card 5 as used, draws its button `Selected` and writes it into box 1. The new walks visit the same positions in the same order, so box 2 ends up empty and only card 5 is left in use.

The cursor needs care too. `MoveEntryCursor` and `PointEntryCursorAt` must redraw the button being left before `EntryCursor` changes, so `DrawEntryCell(EntryCursor.card, false)` stays ahead of the move. The key loop draws the cell under the cursor with `true`. With the cursor on an unused card 12, that gives `Cursor` in the loop and `Normal` on leaving; if card 12 is used, both calls give `Selected`, just as the two old helpers do.

The public functions keep their signatures, and the new helpers stay in the file's unnamed namespace, so the program that calls `ExternalSpreadScreen` isn't affected. A test should pin down replacing a card at an occupied position, placing one in an empty box so that the marker disappears, and restoring a spread with fewer cards than the current one. In each case it should compare `CardUsed` with the cards in `Spread` and check the looks of the buttons concerned. Moving the cursor across a used and an unused card would cover the remaining branches of the rule.

@@ -48,9 +48,25 @@
 
 int ActiveBox() { return ActivePosition + 1; }
 
-// A card lying in the spread keeps the Selected look, under the cursor too.
-GridLook LookOffCursor(CardIndex card) { return CardUsed[card] ? GridLook::Selected : GridLook::Normal; }
-GridLook LookUnderCursor(CardIndex card) { return CardUsed[card] ? GridLook::Selected : GridLook::Cursor; }
+// Draws the card's button; a card lying in the spread keeps the Selected look, under the cursor too.
+void DrawEntryCell(CardIndex card, bool under_cursor) {
+  const GridLook free_look = under_cursor ? GridLook::Cursor : GridLook::Normal;
+  DrawGridCell(card, CardUsed[card] ? GridLook::Selected : free_look);
+}
+
+// Notes whether the card lies in the spread and draws its button to match.
+void SetCardUsed(CardIndex card, bool used) {
+  CardUsed[card] = used;
+  DrawEntryCell(card, false);
+}
+
+// Calls visit(position, card) for each filled position of Spread, from 1 up.
+template <typename Visit>
+void ForEachLaidCard(Visit visit) {
+  for (int position = 1; position <= kPositionCount; ++position) {
+    if (const CardIndex card = Spread[position]; card >= 0) visit(position, card);
+  }
+}
 
 void DrawSpreadForm() {
   SetTextStyle(kDefaultFont, kHorizDir, 1);
@@ -62,20 +78,24 @@
   }
 }
 
+// Calls draw(card, geometry) for each card in use, in card order.
+template <typename Draw>
+void ForEachUsedCard(Draw draw) {
+  for (CardIndex card = 0; card < kCardCount; ++card) {
+    if (CardUsed[card]) draw(card, GridCellGeometryOf(card));
+  }
+}
+
 // The cards already placed, in the Selected look: all buttons first, then their numbers.
 void DrawUsedCards() {
-  for (int card = 0; card < kCardCount; ++card) {
-    if (!CardUsed[card]) continue;
-    const GridCellGeometry g = GridCellGeometryOf(static_cast<CardIndex>(card));
+  ForEachUsedCard([](CardIndex, const GridCellGeometry& g) {
     DrawButton(g.x0, g.y0, g.x1, g.y1, 5, "", true, false);
-  }
+  });
   SetTextJustify(kCenterText, kCenterText);
   SetTextStyle(kSansSerifFont, kHorizDir, 4);
-  for (int card = 0; card < kCardCount; ++card) {
-    if (!CardUsed[card]) continue;
-    const GridCellGeometry g = GridCellGeometryOf(static_cast<CardIndex>(card));
+  ForEachUsedCard([](CardIndex card, const GridCellGeometry& g) {
     DrawNumberLabel(g.label_x, g.label_y, 5, 14, card, 1);
-  }
+  });
 }
 
 void ChoosePosition(int position) {
@@ -88,13 +108,9 @@
 // the next position (after 10 comes 1).
 void AssignCard(CardIndex card) {
   const int position = ActiveBox();
-  if (const CardIndex old = Spread[position]; old >= 0) {
-    DrawGridCell(old, GridLook::Normal);
-    CardUsed[old] = false;
-  }
+  if (const CardIndex old = Spread[position]; old >= 0) SetCardUsed(old, false);
   Spread[position] = card;
-  CardUsed[card] = true;
-  DrawGridCell(card, GridLook::Selected);
+  SetCardUsed(card, true);
   ClearEntryBox(position);
   ShowEntryBox(position);
   Delay(250);
@@ -104,13 +120,13 @@
 
 void MoveEntryCursor(uint8_t scan_code) {
   if (!MovesGridCursor(scan_code)) return;
-  DrawGridCell(EntryCursor.card, LookOffCursor(EntryCursor.card));
+  DrawEntryCell(EntryCursor.card, false);
   MoveGridCursor(EntryCursor, scan_code);
 }
 
 // A tap on a grid button: the cursor goes there as the arrow keys would have taken it.
 void PointEntryCursorAt(CardIndex card) {
-  DrawGridCell(EntryCursor.card, LookOffCursor(EntryCursor.card));
+  DrawEntryCell(EntryCursor.card, false);
   EntryCursor = LocateGridCell(card);
 }
 
@@ -158,21 +174,15 @@
 }  // namespace
 
 void RestoreSavedSpread() {
-  for (int position = 1; position <= kPositionCount; ++position) {
-    const CardIndex card = Spread[position];
-    if (card < 0) continue;
-    DrawGridCell(card, GridLook::Normal);
-    CardUsed[card] = false;
+  ForEachLaidCard([](int position, CardIndex card) {
+    SetCardUsed(card, false);
     ClearEntryBox(position);
-  }
+  });
   Spread = SavedSpread;
-  for (int position = 1; position <= kPositionCount; ++position) {
-    const CardIndex card = Spread[position];
-    if (card < 0) continue;
-    CardUsed[card] = true;
-    DrawGridCell(card, GridLook::Selected);
+  ForEachLaidCard([](int position, CardIndex card) {
+    SetCardUsed(card, true);
     ShowEntryBox(position);
-  }
+  });
 }
 
 void BuildExternalSpreadScreen() {
@@ -197,7 +207,7 @@
   while (!QuitRequested && ScreenState == kExternalScreen) {
     DrawActivePositionMarker(ActiveBox());
     DrawCardNameBox(EntryCursor.card);
-    DrawGridCell(EntryCursor.card, LookUnderCursor(EntryCursor.card));
+    DrawEntryCell(EntryCursor.card, true);
     PublishEntryActions();
     ActOnKey(UpCase(ReadKey()));
   }
